The replay controls test fixture can corrupt state that the whole test process shares. If opening the recording fails in SetUp, TearDown still runs and overwrites gWorld with empty values instead of what was there before. If a fatal check ends a game flow test early, the mGameFlow hook stays installed and points at a destroyed local vector. The replay settings are also left as the last test changed them. One failure can therefore crash or mislead unrelated tests. The players, communications object, hook and settings should be handed back as they were found, even after a failed check.

The fixture borrows process-wide state: gWorld, gCommunications, the replay settings and, in the game flow tests, the mGameFlow hook. When a test passes, most of this is put back. The trouble is in the failure paths, where a fatal check returns early and the code that was meant to save or restore something is skipped.

The first such path is in SetUp. It saves gCommunications, then runs ASSERT_EQ on the result of PlaybackMode, and only after that saves mSavedCount, mSavedLocal and mSavedPlayers. A failed ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, and TearDown copies those members into gWorld without knowing that they were never filled.

Suppose gWorld holds 3 in mNumberOfPlayers and 2 in mLocalPlayerIndex when the test starts, and PlaybackMode does not return keseOK. At present mSavedCount and mSavedLocal still have their initial value of 0 and the four mSavedPlayers entries are null, so TearDown writes 0, 0 and four null pointers into gWorld. Once the state is saved right after the base SetUp, the same failure ends with 3, 2 and the former pointers back in place.

The second path is the hook. The restart test copies the old mGameFlow into a local, installs a lambda that captures the local theFlow by reference, and restores the old hook near the end of the body. Between those two points stands ASSERT_NE on theQuestion. If that check fails, the restoring line never runs, theFlow is destroyed, and the hook still refers to it.

Take the first round of that test, where theYes is false, and suppose that no question appears. The body returns at ASSERT_NE with the lambda still installed. From then on, any game flow step taken in the process calls push_back on a vector that no longer exists, which is undefined behaviour. It would probably surface as a crash in some unrelated test. With the list owned by the fixture and the hook restored in TearDown, the same failure is reported once and goes no further.

The playback-ended test installs and restores its hook in the same manner, so it needs the same treatment. Fixing one of the two would leave the weakness in the other, and both want the same thing: a list of the step ids taken. One helper on the fixture that installs the noting hook, together with a member that holds the ids, serves both and makes the bodies shorter.

I considered a scope guard local to each test. It would restore the hook on an early return, but it would do so before TearDown closes the open dialogs. A question left open by a failed check could then take a step through the real hook while it is being closed. I have not checked whether KDCloseOpenDialogs presses a button or just drops the dialog, so it is safer to assume that a step can happen. Keeping the noting hook until the forms are gone covers either case.

That decides the order in TearDown. Dialogs and forms are closed first, as they are now, then the shared state goes back, and after that the recording stops and the host is destroyed. gCommunications is still restored before mHost.reset(), so it does not point at a dead KDServer. The hook is restored before the fixture object dies, so its captured this pointer stays valid for as long as the hook is installed.

The third leak needs no failure at all. SetUp resets KDGetReplaySettings() to defaults, and its own comment says that the settings outlive a test and that a restart writes to them. The tests of this fixture are protected by that reset, but TearDown never puts the earlier settings back, so a later test elsewhere that opens the game form would start with whatever was left. Saving the value at the start and restoring it after the forms are closed fixes this. The reset itself has to stay, because the settings found at the start may not be defaults either. The comment above it should give that reason.

I want saving and restoring in two small functions that sit next to each other, rather than spread through SetUp and TearDown. The present bug comes from that spread: a save ended up behind a fatal check and nothing made it obvious. With the pair side by side, it is easy to see whether a saved value is also restored. SaveSharedState has to run after KDUIManagerFixture::SetUp, because the base fixture may set some of this state itself and its values are the ones that its own TearDown should meet.

I leave gResource and gKDNoFogOfWar as they are. TearDown sets them to null and false, which are fixed values that do not depend on how far SetUp got, so a failed check cannot turn them into something wrong. Switching them to saved values would change what later tests find after a normal run, and the problem at hand gives no reason for that.

For the type of the saved hook I use decltype on the mGameFlow member. The tests already copy it with auto, so its exact type has never been spelled out here, and writing out a std::function signature would mean guessing its return type. KDReplaySettings can be named directly, since SetUp already assigns a value of that type.

The existing expectations stay equally strict. The playback-ended test still compares the whole list of steps with the one expected id, and the restart test still expects 0 steps after a no, 1 after a yes, and finally just kkduiHostNewSession. I can also sharpen the restart loop by checking that the list is empty while the question is up and unanswered. This holds in both rounds: a step taken at the press would already show up in the count of 0 after the no, and the second round presses the same button and must end with a total of 1.

A failing check cannot be part of a passing suite, but the situation that it leaves behind can. So one more test should press Restart, confirm that the question "over?" is on the screen and that no step has been noted, and then end without answering. TearDown then has to close a question while the noting hook is installed, which is the same position as after a fatal check in the middle of a test. The case also pins down a behaviour of its own: asking the restart question does not start a session. The path after a failed PlaybackMode has no such stand-in, so there I rely on the save coming before the first fatal check in this SetUp.

@@ -42,22 +42,19 @@
   std::string Forms() const override { return KDReadGameForms(); }
   void SetUp() override {
     KDUIManagerFixture::SetUp();
+    // Comes before the first check that can end SetUp early: TearDown runs after a failed SetUp
+    // too, and puts back whatever was saved here.
+    SaveSharedState();
     // The process id in the name keeps test processes running side by side from sharing one file.
     mPath = std::filesystem::temp_directory_path() / ("kd-replay-controls-" + std::to_string(::getpid()) + ".kdr");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before PlaybackMode opens it by name.
     std::ofstream(mPath, std::ios::binary) << "HEAD";
-    mSavedCommunications = gCommunications;
     mHost = std::make_unique<KDServer>(UWideString("Viewer"), false);
     mHost->mPlayingBack = true;
     ASSERT_EQ(mHost->mRecordPlayback.PlaybackMode(mPath.string(), 4), keseOK);
     gCommunications = mHost.get();
     // Player 1 the recording's own, 2 a computer player, 3 another person.
-    mSavedCount = gWorld.mNumberOfPlayers;
-    mSavedLocal = gWorld.mLocalPlayerIndex;
-    // gWorld holds plain pointers, so the old ones are kept here and put back later. Slot 0 is
-    // saved with the others although the players below take only slots 1 to 3.
-    for (uint32_t i = 0; i < 4; ++i) mSavedPlayers[i] = gWorld.mPlayers[i];
     mPlayers.push_back(std::make_unique<KDHumanPlayer>(UWideString("Ama"), 1));
     mPlayers.push_back(std::make_unique<KDPlayer>(UWideString("Computer"), 2));
     mPlayers.push_back(std::make_unique<KDHumanPlayer>(UWideString("Bron"), 3));
@@ -71,8 +68,8 @@
     gWorld.mLocalPlayerIndex = 1;
     gResource = &mStrings;
     mStrings.SetString(kkdrcNotAPersonString, UWideString("nobody played that one"));
-    // The settings outlive a test, and a restart writes to them; without this reset the form would
-    // open as an earlier test left its controls.
+    // The settings outlive a test, and those found here may be anything an earlier test of the
+    // process left; the form has to open with the defaults. TearDown puts the found ones back.
     KDGetReplaySettings() = KDReplaySettings{};
     // Opening the form applies the replay settings and fills the selector from gWorld, so this
     // comes after all the steps above.
@@ -84,11 +81,10 @@
     KDCloseOpenDialogs(*this);
     while (gUIManager->GetStackDepth() > 0) gUIManager->Pop(false);
     gResource = nullptr;
-    for (uint32_t i = 0; i < 4; ++i) gWorld.mPlayers[i] = mSavedPlayers[i];
-    gWorld.mNumberOfPlayers = mSavedCount;
-    gWorld.mLocalPlayerIndex = mSavedLocal;
     gKDNoFogOfWar = false;
-    gCommunications = mSavedCommunications;
+    // Not before the forms are closed: closing a question that a failed check left open may still
+    // take a step of the game flow or write the replay settings.
+    RestoreSharedState();
     // Playback ends before its host is destroyed and before the file it plays is removed.
     mHost->mRecordPlayback.Stop();
     mHost.reset();
@@ -120,6 +116,36 @@
     return theBlinking;
   }
 
+  // Keeps what the tests change for the whole process. Whatever is saved here is put back by
+  // RestoreSharedState, so the two have to name the same things.
+  void SaveSharedState() {
+    mSavedCommunications = gCommunications;
+    mSavedCount = gWorld.mNumberOfPlayers;
+    mSavedLocal = gWorld.mLocalPlayerIndex;
+    // gWorld holds plain pointers, so the old ones are kept here and put back later. Slot 0 is
+    // saved with the others although the players of the tests take only slots 1 to 3.
+    for (uint32_t i = 0; i < 4; ++i) mSavedPlayers[i] = gWorld.mPlayers[i];
+    mSavedGameFlow = KDGetScreenHooks().mGameFlow;
+    mSavedReplaySettings = KDGetReplaySettings();
+  }
+  void RestoreSharedState() {
+    gCommunications = mSavedCommunications;
+    gWorld.mNumberOfPlayers = mSavedCount;
+    gWorld.mLocalPlayerIndex = mSavedLocal;
+    for (uint32_t i = 0; i < 4; ++i) gWorld.mPlayers[i] = mSavedPlayers[i];
+    KDGetScreenHooks().mGameFlow = mSavedGameFlow;
+    KDGetReplaySettings() = mSavedReplaySettings;
+  }
+  // Stands in for the game flow and only notes the ids in mGameFlowSteps, so no session is started
+  // or ended by the test. The hook stays until TearDown has closed the forms, and the list belongs
+  // to the fixture, so a check that ends the test early leaves no hook to a list that is gone.
+  void NoteGameFlow() {
+    KDGetScreenHooks().mGameFlow = [this](uint32_t inID, uintptr_t, uintptr_t) { mGameFlowSteps.push_back(inID); };
+  }
+
+  std::vector<uint32_t> mGameFlowSteps;
+  decltype(KDGetScreenHooks().mGameFlow) mSavedGameFlow;
+  KDReplaySettings mSavedReplaySettings;
   std::filesystem::path mPath;
   std::unique_ptr<KDServer> mHost;
   KDCommunications* mSavedCommunications = nullptr;
@@ -197,11 +223,7 @@
 TEST_P(KDUIEPlaybackEnd, TheLoopBoxOrTheAnswerDecidesWhetherTheRecordingPlaysAgain) {
   const PlaybackEndCase& theCase = GetParam();
   mStrings.SetString(kkdrcPlayAgainString, UWideString("again?"));
-  const auto theOldFlow = KDGetScreenHooks().mGameFlow;
-  std::vector<uint32_t> theFlow;
-  // Stands in for the game flow and only notes the ids, so no session is started or ended by the
-  // test.
-  KDGetScreenHooks().mGameFlow = [&](uint32_t inID, uintptr_t, uintptr_t) { theFlow.push_back(inID); };
+  NoteGameFlow();
   Press(kkdrcRecordControls);
   Press(kkdrcFast);
   Game().GetControl<UICheckBox>(kkdrcLoop)->SetChecked(theCase.mLoop);
@@ -228,11 +250,9 @@
     }
     Settle();
   }
-  // The pass runs while the noting hook is still in place, so a step that waits for it lands in
-  // theFlow.
-  mInterface->RunPass();
-  KDGetScreenHooks().mGameFlow = theOldFlow;
-  EXPECT_EQ(theFlow, std::vector<uint32_t>{theCase.mFlow});
+  // A step that waits for a further pass is noted as well before the list is compared.
+  mInterface->RunPass();
+  EXPECT_EQ(mGameFlowSteps, std::vector<uint32_t>{theCase.mFlow});
   // What the next playback starts with.
   EXPECT_EQ(KDGetReplaySettings().mSpeedCode, 3);
   EXPECT_EQ(KDGetReplaySettings().mLoop, theCase.mLoop ? 1 : 0);
@@ -250,9 +270,7 @@
 
 TEST_F(KDUIEReplayControlsTest, TheRestartButtonAsksFirstAndPlaysTheRecordingAgainOnlyOnYes) {
   mStrings.SetString(kkdrcRestartString, UWideString("over?"));
-  const auto theOldFlow = KDGetScreenHooks().mGameFlow;
-  std::vector<uint32_t> theFlow;
-  KDGetScreenHooks().mGameFlow = [&](uint32_t inID, uintptr_t, uintptr_t) { theFlow.push_back(inID); };
+  NoteGameFlow();
   Press(kkdrcRecordControls);
   // No comes first: it must leave the list empty and the Restart button usable for the second
   // round. The list is not cleared between rounds, so the final size of 1 counts both answers.
@@ -261,15 +279,29 @@
     auto* const theQuestion = dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm());
     ASSERT_NE(theQuestion, nullptr);
     EXPECT_EQ(theQuestion->GetMessage(), "over?");
+    EXPECT_TRUE(mGameFlowSteps.empty()) << "no step before the answer";
     // Both sides are cast to the common base so that the choice has one type and stays a reference
     // to the real button.
     Click(theYes ? static_cast<UIControl&>(theQuestion->GetOK()) : static_cast<UIControl&>(theQuestion->GetNo()));
     Settle();
     mInterface->RunPass();
-    EXPECT_EQ(theFlow.size(), theYes ? 1u : 0u);
-  }
-  KDGetScreenHooks().mGameFlow = theOldFlow;
-  EXPECT_EQ(theFlow, std::vector<uint32_t>{kkduiHostNewSession});
+    EXPECT_EQ(mGameFlowSteps.size(), theYes ? 1u : 0u);
+  }
+  EXPECT_EQ(mGameFlowSteps, std::vector<uint32_t>{kkduiHostNewSession});
+}
+
+// Ends with the question open on purpose: TearDown then has to close it with the noting hook still
+// in place, as it does when a check fails in the middle of a test.
+TEST_F(KDUIEReplayControlsTest, ARestartQuestionLeftUnansweredTakesNoStepOfTheGameFlow) {
+  mStrings.SetString(kkdrcRestartString, UWideString("over?"));
+  NoteGameFlow();
+  Press(kkdrcRecordControls);
+  Press(kkdrcRestart);
+  mInterface->RunPass();
+  auto* const theQuestion = dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm());
+  ASSERT_NE(theQuestion, nullptr);
+  EXPECT_EQ(theQuestion->GetMessage(), "over?");
+  EXPECT_TRUE(mGameFlowSteps.empty());
 }
 
 TEST_F(KDUIEReplayControlsTest, ARecordingPlayedAgainStartsAsItsControlsWereLeft) {
